The random design session checks the stored results and the current lines after each action, but it only ever goes forward: no step is taken back or made again. The editor promises that undo and redo put every row back exactly, yet a wrong undo of a random action would pass unnoticed here. We want the same random design work to cover this. When an action changes the site, undoing it and redoing it should each give back the exact stored rows, with results and current lines still right, and a failure should say which action caused it.

The file states an invariant: after every action of a random session, the stored results equal those of a whole recalculation, and the current lines match what is on show. The session loop navigates, draws an action, sometimes flips the technical detail, executes the action and counts its status. Then it goes on to the next action. Undo and redo are also ways in which the rows change, and the session uses neither of them.

That matters because undo and redo work differently from an action. The editor runs an action's rules and the recalculation in one transaction and records a step. An undo applies recorded row writes backwards, rowids included, and a redo applies them forwards. If a write escapes the record, the rows after the action are still right and the existing check is satisfied, but the rows after an undo are wrong. Random actions are a good source of such cases, because they combine panels, loops, device rows and outputs in ways that nobody would write by hand.

I compare two things after each direction. The first is the rows themselves, because the editor promises to restore them exactly. `Stale` alone would not be enough: an undo that changed nothing at all would leave a consistent site, just the wrong one. The second is `Stale`, because it also covers the current lines, which are scratch data and not part of the row comparison. `StoredRows` therefore reads the site, panels, loops, devices and outputs tables and leaves the current lines out. It keeps each rowid beside the values, so a deleted row that comes back under another identity counts as a difference.

I considered running the whole session first, then undoing back to the start and redoing to the end. That would exercise longer chains, but a mismatch would surface far from the action that caused it, and reaching the opened site would depend on how many steps the history keeps. Undoing and redoing each action as soon as it is done needs only the latest step. It also gives an exact pair of states to compare, and the failing action is known at once.

I also want this in a test of its own and not inside the existing loop. An undo can move the focus, for instance when it removes a panel that was just added, and I would have to check whether that could influence later choices. The existing session ends with expectations on how many actions are done and refused, so I leave its course alone. The new session has 60 actions, because each done action costs two calls of `Stale` and four readings of the rows. It uses the same samples and seeds, since the instantiation covers every test of the suite.

The moment at which the first set of rows is taken needs care. Drawing an action can show a panel, and the editor fits a panel that no longer suits the catalogue when it is shown, as an action of its own. If I read the rows before `random.Next()`, that fitting would be part of the difference, and undoing only the drawn action would rightly not take it back. So `before` is read after the draw and directly before `Execute`, with a comment that says why.

Take a device row with quantity 12 and a drawn `set-device-quantity` that makes it 30. The present loop executes it, checks the results that belong to 30 and moves on, so whether 12 can be restored is never asked. In the new test `before` holds 12 and `after` holds 30. The undo must give back 12 with the results that belong to it, and the redo must give back 30 with its own.

Now take a `set-length` of -5 that the rules refuse. Its status is not `kDone`, so there is no new step, and calling `Undo` would take back some earlier action and compare it with the wrong rows. The loop therefore skips everything that is not `kDone`, which includes unchanged and declined actions. Because of that skip, the test could in principle check nothing, so it counts the actions it has taken back and remade, and expects more than 0 at the end.

Both tests need the action as text when they fail. The existing loop builds that text in place from the name and the compact JSON of the parameters, so I move the expression into a `Described` helper in the fixture, and the message of the existing test stays the same. The new test puts the text into a scoped trace, so each of its four assertions names the action without repeating it. The comment at the top of the file should also mention undo and redo, since the file's invariant now covers them.

@@ -1,6 +1,7 @@
 // Results never depend on the order of edits: after every action of a random design session the
 // stored results are those of a whole recalculation of the same rows, and the current lines on
-// show are those of what is on show.
+// show are those of what is on show. Undo and redo of an action keep to this as well, and put
+// every stored row back exactly.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
   return lines;
 }
 
+// Every row of the site's own tables with its rowid, table by table in stored order.
+using StoredRow = std::pair<qint64, std::vector<QVariant>>;
+std::vector<StoredRow> StoredRows(site::SiteDocument& doc) {
+  std::vector<StoredRow> rows;
+  for (site::Table* table :
+       {&doc.Site(), &doc.Panels(), &doc.Loops(), &doc.Devices(), &doc.Outputs()}) {
+    for (const site::Row& row : doc.Db().Select(table->Name()))
+      rows.emplace_back(row.rowid, row.values);
+  }
+  return rows;
+}
+
 class InvariantTest : public testing::EditorTest,
                       public ::testing::WithParamInterface<std::tuple<const char*, unsigned>> {
  protected:
@@ -29,6 +42,12 @@
     workspace_.OpenTables();
     workspace_.StartSession();
     ASSERT_TRUE(workspace_.OpenSiteFile(home_.Path(sample)));
+  }
+
+  // An action as a failure names it: its name and its parameters.
+  static QString Described(const Action& action) {
+    return action.name + " " +
+           QString::fromUtf8(QJsonDocument(action.params).toJson(QJsonDocument::Compact));
   }
 
   // What differs from a whole recalculation and from the lines of the focus; empty when nothing.
@@ -60,9 +79,7 @@
   for (int i = 0; i < 120; ++i) {
     random.MaybeNavigate();
     const Action action = random.Next();
-    const QString described =
-        action.name + " " +
-        QString::fromUtf8(QJsonDocument(action.params).toJson(QJsonDocument::Compact));
+    const QString described = Described(action);
     if (random.Pick(10) == 0) state_.SetTechnicalDetail(!state_.TechnicalDetail());
     const Result result = editor_.Execute(action, prompter_);
     ++statuses[result.status];
@@ -75,6 +92,34 @@
   EXPECT_GT(statuses[Status::kRefused], 3);
 }
 
+TEST_P(InvariantTest, UndoAndRedoOfAnActionPutRowsAndResultsBack) {
+  testing::RandomActions random(editor_, std::get<1>(GetParam()));
+  int undone = 0;
+  for (int i = 0; i < 60; ++i) {
+    random.MaybeNavigate();
+    const Action action = random.Next();
+    if (random.Pick(10) == 0) state_.SetTechnicalDetail(!state_.TechnicalDetail());
+    // Read only now: drawing the action may show a panel, and showing it may fit it to the
+    // catalogue, which is a step of its own.
+    const auto before = StoredRows(doc_);
+    if (editor_.Execute(action, prompter_).status != Status::kDone) continue;
+    const auto after = StoredRows(doc_);
+    SCOPED_TRACE("action " + std::to_string(i) + ": " + Described(action).toStdString());
+
+    editor_.Undo();
+    ASSERT_TRUE(StoredRows(doc_) == before) << "undo did not put the rows back";
+    QString stale = Stale();
+    ASSERT_TRUE(stale.isEmpty()) << "after undo: " << stale.toStdString();
+
+    editor_.Redo();
+    ASSERT_TRUE(StoredRows(doc_) == after) << "redo did not make the rows again";
+    stale = Stale();
+    ASSERT_TRUE(stale.isEmpty()) << "after redo: " << stale.toStdString();
+    ++undone;
+  }
+  EXPECT_GT(undone, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, InvariantTest,
                          ::testing::Combine(::testing::Values("small-office", "large-building"),
                                             ::testing::Values(1u, 2u, 3u)));
